A notice is always drawn as one row, however long its text is. A long one runs under the control scheme panel in the top-right corner, which is up whenever a notice is visible, and can run off the canvas, so part of it cannot be read. Long notices should continue on further rows, with the box growing to hold them and staying clear of the panel. A line break in the text should start a new row. Text that is too much even for a few rows should visibly end as cut short. Single-row notices that fit today beside the panel should look exactly as before.

The notice branch of build_notice_overlay measures the whole text at size 13, adds 12 units and uses the result as the width of a box that starts at x = 4. The box is 15 units high, the accent line sits at y = 18, and a single Text command carries the full string at x = 10. Nothing limits the width, so the box is as wide as the text asks for.

That matters because the notice never has the top of the canvas to itself. The panel's alpha b is the larger of the notice's alpha and the panel's own, so whenever a notice is visible the panel is drawn too, from x = 432 to 476. The panel comes later in the command list, so it covers the end of a long notice with a half-transparent brown box and a picture. The canvas itself ends at 480, and anything further right is lost.

The pixel font, which measure_overlay_text uses while the game's font is absent, makes this concrete: a character takes 6 dots less the last gap, and 12 dots make the size. Take eight nine-letter words with single spaces, 79 characters in all. They measure 473 * 13 / 12, about 512.4 units, so today the box is about 524.4 wide and ends near x = 528.4. The text passes under the panel and then leaves the canvas.

The limit for a row follows from the layout. The box starts 4 units from the left edge, and I want the same 4 units between it and the panel. With 6 units of padding on both sides of the text, a row may be 432 - 8 - 12 = 412 units wide. I derive that from the panel's rectangle, so kPanel becomes a constant that serves both the drawing of the panel and the limit for the notice.

Wrapping suits this better than the alternatives the code offers. Shrinking the text size would make long messages harder to read, and they have only three seconds on screen. Moving the panel would disturb the pictures, which are built from absolute coordinates. Cutting at the first row would lose words that have plenty of space below them.

The breaks go between words. first_row_length answers at once when the remaining text fits; otherwise it looks at the end of each word and keeps the last one that still fits. It skips runs of spaces, so a row does not carry trailing blanks past the break, and notice_rows drops the spaces before the next row. For the 79-character text, six words are 59 characters and measure about 382.4, while seven words are 69 characters and exceed 412. The rows are therefore six words and two words.

With two rows, the box for that text is about 394.4 wide and ends near x = 398.4, well clear of the panel. Its height is 2 * 14 + 1 = 29, the accent line is at y = 32, and the rows are centred at 11.5 and 25.5. The extra height of 14 units a row is the present height of 15 less the line of 1, so each row gets the room the single one has now.

A single word can also be too wide, a file path for instance. In that case no word end fits, and the function falls back to whole characters. It always takes at least one character, which guarantees that the loop in notice_rows advances. Texts are probably UTF-8, since the pixel font is looked up by code point, so the character helpers step over continuation bytes and never leave half a sequence at the end of a row.

There has to be an end to the growth, because a very long message would otherwise cover the game. I allow four rows, which makes a box 57 units high on a canvas of 320. When more text remains, mark_cut removes characters from the last row until "..." fits behind the rest, so the reader can tell that something is missing. Three dots are safer than the single ellipsis character, which the fonts may not have.

Explicit line breaks fit into the same loop: each line is wrapped by itself, and an empty line in the middle gives an empty row. Breaks at the very end are dropped first, as they would only add blank space under the message. An empty text still gives one empty row, so it keeps its small box and its empty Text command.

I compute the rows at each build instead of storing them when the text is posted. measure_overlay_text switches from the pixel font to the game's font once that exists, so rows split at posting time could be too wide or too narrow a moment later. The work happens only while the notice has a positive alpha, and a text that fits needs two measurements, so the cost per frame is small. NoticeState keeps the text exactly as posted, and neither the locking nor the fades change.

Both the notice and the panel draw the same pair of rectangles, a brown background at half alpha and an accent line along the bottom edge. Now that the notice's height varies, its line has to follow the box, so I put the pair into framed_box, which places the line at y + h - 1. For a single row that is 4 + 15 - 1 = 18, and for the panel 4 + 30 - 1 = 33, the same numbers as now, and the order of the commands stays the same.

Short notices must not change at all. "Hello" measures 29 * 13 / 12, about 31.4 units, under the present lines and the new ones alike, so its box stays about 43.4 by 15 and its text stays at x = 10, centred at 11.5. The input code posts "Control scheme changed." and "Control disconnected", which are far below the limit. What does change at the margin is a text wider than 412 units that still ends before the panel: 64 characters of the pixel font measure about 414.9, and they now wrap to keep the gap.

A test should pin down the single-row case with exact rectangles, then the 79-character text with its two Text commands and a box that ends at or before x = 428. Further cases worth having are one unbroken word of a hundred characters, a text with a line break in the middle and one at the end, and a text that needs more than four rows, whose last row must end in "..." and still fit. A word of multi-byte characters would check that every row is valid UTF-8. All of these can use the overload that takes the time directly, so they need no window.

@@ -4,14 +4,21 @@
  * fades from the time passed in, so nothing has to be ticked or expired. Its first call also fixes
  * the start of the panel's fade-in. The state is one shared object behind a mutex, and times must
  * come from the same clock for the differences to make sense.
+ *
+ * A notice too wide for the space beside the panel is split into rows. That happens at each build,
+ * with the font of that moment, so the stored text is always the one that was posted.
  */
 #include "render/notice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,8 @@
 // that holds it must use post_locked rather than post_notice.
 struct NoticeState {
     std::mutex lock;
+    // The text as posted. Its rows are not kept, because their widths change when the game's font
+    // takes over from the pixel font.
     std::optional<std::string> notice;
     double notice_time = 0;
     // Time of the first overlay build, from which the panel fades in.
@@ -46,7 +55,30 @@
 constexpr OverlayRgb kNoticeText{0.93f, 0.93f, 0.89f};
 constexpr OverlayRgb kDetail{0.144f, 0.09f, 0.0468f};
 
+// The layout, in canvas units. The margin separates the notice from the canvas edges and from the
+// panel.
+constexpr float kMargin = 4;
+constexpr OverlayRect kPanel{432, kMargin, 44, 30};
+constexpr float kAccentLine = 1;  // height of the line along the bottom of a box
+
+constexpr float kNoticeTextSize = 13;
+constexpr float kNoticePadding = 6;      // on either side of the text
+constexpr float kNoticeRowHeight = 14;
+constexpr float kNoticeFirstRow = 11.5f;  // centre of the first row
+// The widest row whose box still ends a margin before the panel: 412 units.
+constexpr float kNoticeMaxWidth = kPanel.x - 2 * kMargin - 2 * kNoticePadding;
+constexpr std::size_t kNoticeMaxRows = 4;
+// Three full stops, as the fonts may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
 OverlayRgba rgba(OverlayRgb c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The background that the notice and the panel share: half-transparent brown with an accent line
+// along the inside of the bottom edge.
+void framed_box(std::vector<OverlayCommand>& out, const OverlayRect& box, float a) {
+    out.push_back(FillRect{box, rgba(kDarkBrown, 0.5f * a)});
+    out.push_back(FillRect{{box.x, box.y + box.h - kAccentLine, box.w, kAccentLine}, rgba(kAccent, a)});
+}
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
@@ -59,6 +91,96 @@
 void post_locked(NoticeState& s, const std::string& text, double now) {
     s.notice = text;
     s.notice_time = now;
+}
+
+float notice_width(std::string_view text) { return measure_overlay_text(text, kNoticeTextSize); }
+
+bool fits_row(std::string_view text) { return notice_width(text) <= kNoticeMaxWidth; }
+
+// UTF-8 bytes after the first of a character; a row must not begin with one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    return at;
+}
+
+// The start of the character that ends at `at`, which must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// How many bytes of a line go on its first row: all of them, else the whole words that fit, else
+// (the first word alone is too wide) the characters that fit. At least one character of a line
+// that is not empty, so the caller always gets on.
+std::size_t first_row_length(std::string_view line) {
+    if (fits_row(line)) return line.size();
+    // `end` visits the first space after each word; runs of spaces are skipped as one.
+    std::size_t words = 0;
+    for (std::size_t end = line.find(' ', line.find_first_not_of(' ')); end != std::string_view::npos;
+         end = line.find(' ', line.find_first_not_of(' ', end))) {
+        if (!fits_row(line.substr(0, end))) break;
+        words = end;
+    }
+    if (words > 0) return words;
+    std::size_t length = next_character(line, 0);
+    while (length < line.size()) {
+        const std::size_t longer = next_character(line, length);
+        if (!fits_row(line.substr(0, longer))) break;
+        length = longer;
+    }
+    return length;
+}
+
+// Ends the last row with the cut mark, giving up as many characters as the mark needs.
+void mark_cut(std::string& row) {
+    while (!row.empty() && !fits_row(row + std::string(kCutMark)))
+        row.resize(previous_character(row, row.size()));
+    row.erase(row.find_last_not_of(' ') + 1);
+    row += kCutMark;
+}
+
+// The rows of a notice, at least one and at most kNoticeMaxRows. A text that fits is one row,
+// unchanged.
+std::vector<std::string> notice_rows(std::string_view text) {
+    // Line breaks at the end would only add empty rows.
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, line_end);
+        do {
+            // There is more to place but no row left for it.
+            if (rows.size() == kNoticeMaxRows) {
+                mark_cut(rows.back());
+                return rows;
+            }
+            const std::size_t length = first_row_length(line);
+            rows.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break belong to neither row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (line_end == text.size()) return rows;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// The box is as wide as the widest row and grows downwards with their number.
+void notice_box(std::vector<OverlayCommand>& out, std::string_view text, float a) {
+    const std::vector<std::string> rows = notice_rows(text);
+    float widest = notice_width(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) widest = std::max(widest, notice_width(rows[i]));
+    const float h = kNoticeRowHeight * static_cast<float>(rows.size()) + kAccentLine;
+    framed_box(out, {kMargin, kMargin, widest + 2 * kNoticePadding, h}, a);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = kNoticeFirstRow + kNoticeRowHeight * static_cast<float>(i);
+        out.push_back(Text{rows[i], kMargin + kNoticePadding, y, rgba(kNoticeText, a), kNoticeTextSize});
+    }
 }
 
 // Appends the base first and the keys after it, since later commands cover earlier ones; c is the
@@ -182,16 +304,10 @@
     float panel_alpha = fade_in(now - *s.first_build);
     if (s.first_scheme) panel_alpha *= fade_out(now - *s.first_scheme);
 
-    if (shown) {
-        // The text starts at x = 10 in a box that starts at 4, so the extra 12 leaves 6 units on
-        // either side.
-        const float w = measure_overlay_text(*s.notice, 13) + 12;
-        out.push_back(FillRect{{4, 4, w, 15}, rgba(kDarkBrown, 0.5f * notice_alpha)});
-        out.push_back(FillRect{{4, 18, w, 1}, rgba(kAccent, notice_alpha)});
-        out.push_back(Text{*s.notice, 10, 11.5f, rgba(kNoticeText, notice_alpha), 13});
-    }
+    if (shown) notice_box(out, *s.notice, notice_alpha);
     // A live notice brings the panel back after its own countdown has ended, as the stronger of
-    // the two alphas wins.
+    // the two alphas wins. The two are therefore always up together, and the notice's rows are
+    // kept narrow enough to stay clear of the panel.
     const float b = std::max(shown ? notice_alpha : 0.0f, panel_alpha);
     if (b > 0) {
         // Five pulses in the first two seconds of the panel or of the notice.
@@ -202,8 +318,7 @@
         // panel's background and line keep b and do not pulse.
         const float c =
             e < 2 ? b * static_cast<float>(0.625 + 0.375 * std::cos(2 * std::numbers::pi * 2.5 * e)) : b;
-        out.push_back(FillRect{{432, 4, 44, 30}, rgba(kDarkBrown, 0.5f * b)});
-        out.push_back(FillRect{{432, 33, 44, 1}, rgba(kAccent, b)});
+        framed_box(out, kPanel, b);
         // An attached controller counts only while no scheme is set; after that the scheme alone
         // decides.
         const bool controller =
